See_File can describe a file that never existed. It reads the identity, the bytes and the confirming second identity in three separate accesses to the path, so a file swapped in for the read and swapped back out leaves one file's identity with another file's digest. If another program saves the file once during the read, the result has no digest, although the new file is complete and readable. The identity and digest must always come from the same file, and one such save must not cost the digest. Unreadable and oversized files should still report their identity without a digest.

See_File uses the path three times. Identity_Of(path) gives the identity, Read_File_Bytes(path) opens the path again and reads the bytes, and a second Identity_Of(path) is compared with the first. The comparison only shows that the same file is at the path before and after the read. It says nothing about which file was opened in between. The Read_Result carries a version taken through the descriptor that did the reading, but the present code ignores it.

Take file A with inode 100 and file B with inode 200. The first look finds A, B is then moved to the path and read, and A is moved back before the second look. Under the present lines both identities say inode 100, so the result has A's identity and B's digest. Under the new lines, if the open gets B, the identity also says inode 200. The final look at the path finds 100, the two differ, and the file is looked at again. If A stays in place, the second pass returns inode 100 with A's digest.

The more ordinary case is a single save by rename during the read. Today the first look records inode 100, the second look finds 200, and the function returns inode 100 with no digest. That identity belongs to a file no longer at the path. Since Same_File_Seen needs equal bytes, callers that compare a stamp's project with a fresh See_File result probably treat a valid project as a different one. With the new loop, the second pass opens inode 200 and returns its identity and digest.

A smaller fix would be to compare read.version with seen.identity.version. It would catch the swap, but a File_Identity also holds the birth time, which Read_Result::version does not, so that value would still come from a separate look at the path. I prefer to open the file once with Open_Regular_File and take everything from that descriptor. Calling statx with AT_EMPTY_PATH gives the version and the birth time together, and Read_Open_File reads the bytes. Identity_Of and the descriptor case can share one helper, so both fill the fields with the same code and Identity_Of keeps its signature and its results.

I keep the final Identity_Of(path) comparison. A descriptor protects against a rename, but not against another program writing over the same inode during the read. The comparison detects that through the size or the modification time, as it does now. A mismatch starts another pass, with at most three in total, because a file that is constantly rewritten must not hold the caller in a loop. If all three passes find a change, the result is an identity without a digest, as a single change gives today.

Failures need care, because an identity without a digest is a legitimate answer. If the open is refused, I fall back to Identity_Of(path): a file this user may not read still reports its identity, and a missing file or a folder reports none. If the read fails, for example because the file is above the default size limit, the function returns at once with the identity, since another pass would not help. A file deleted during the read now ends as not existing, where today the result keeps the identity of the deleted file. The descriptor must also be closed if reading or digesting throws, since Digest_Of can throw std::bad_alloc, so a small guard with a destructor owns it. That requires unistd.h for close.

Tests should pin down the steady cases: a regular file gives the same identity as Identity_Of and the digest of its bytes, a missing path and a folder give neither, and a file without read permission gives an identity only. That last check has to be skipped when the tests run as root. The swap itself depends on timing. A test in which a second thread keeps renaming two files with different contents over the path could assert that any digest returned belongs to the inode returned with it. It should not require a digest every time, because three passes can all be interrupted.

@@ -3,15 +3,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "common/regular_file.h"
 
 namespace valkaro::result_owner {
 
-File_Identity Identity_Of(const std::filesystem::path& path) {
+namespace {
+
+// How often a file is looked at, where each look finds it changed, before it is seen without its digest.
+constexpr int Max_Looks = 3;
+
+// Closes the descriptor a file is looked at through however the look ends (reading and digesting may throw).
+struct Closed_After {
+    int fd;
+    ~Closed_After() { ::close(fd); }
+};
+
+// The identity of the regular file at `name`, taken from `directory`; with AT_EMPTY_PATH in `flags` and an
+// empty name, of the file open at the descriptor `directory` itself.
+File_Identity Identity_At(int directory, const std::filesystem::path& name, int flags) {
     // One look at the file gives both, so that they are of one file whatever is put at the name meanwhile.
     struct statx st {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0 ||
+    if (::statx(directory, name.c_str(), flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
+                &st) != 0 ||
         !S_ISREG(st.stx_mode))
         return {};
     File_Identity id;
@@ -26,14 +41,31 @@
     return id;
 }
 
+}  // namespace
+
+File_Identity Identity_Of(const std::filesystem::path& path) { return Identity_At(AT_FDCWD, path, 0); }
+
 File_Seen See_File(const std::filesystem::path& path) {
     File_Seen seen;
     seen.path = path.lexically_normal();
-    seen.identity = Identity_Of(path);
-    if (!seen.identity.version.exists) return seen;
-    const common::Read_Result read = common::Read_File_Bytes(path);
-    // Read as the file looked at: one put at the name meanwhile is not the one seen.
-    if (read.ok && Identity_Of(path) == seen.identity) seen.digest = common::Digest_Of(read.text);
+    for (int look = 0; look < Max_Looks; ++look) {
+        const common::Open_Result opened = common::Open_Regular_File(path, O_RDONLY);
+        if (opened.fd < 0) {
+            // Nothing to read there, or a file this user may not read: which file it is can still be told.
+            seen.identity = Identity_Of(path);
+            return seen;
+        }
+        const Closed_After closed{opened.fd};
+        // Which file it is and what it holds, through one descriptor: of one file whatever is at the name.
+        seen.identity = Identity_At(opened.fd, std::filesystem::path{}, AT_EMPTY_PATH);
+        const common::Read_Result read = common::Read_Open_File(opened.fd, path);
+        if (!read.ok) return seen;
+        // Written over while it was read, or another put at the name: the file there now is looked at instead.
+        if (Identity_Of(path) == seen.identity) {
+            seen.digest = common::Digest_Of(read.text);
+            return seen;
+        }
+    }
     return seen;
 }
 
